The tests for claimed local files only ever list an archive to its end, because the `Names` consumer answers true every time `Continue` is called. That answer is the only way a consumer can stop a listing early, so a regression there would go unnoticed. Let a test say how many names its consumer wants. Then cover a listing that is stopped before the first child, after one child, and exactly at the last one. Also check that a stopped listing leaves its volume usable, whether or not that volume mounts itself. Consumers that state no number must keep listing everything.

`Names` is the consumer these tests hand to `Explore`. Its `SendItem` appends the name of the reference to `names`, and its `Continue` returns true unconditionally. A listing that feeds it is therefore never told to stop, and no check made through `Names` can tell a listing that respects the answer from one that ignores it.

That gap matters because `Continue` is the whole stopping mechanism of `KContents`: a listing asks it before each child, and a false answer means that child must not be sent. A pane's background job and the recursive copy both consume listings this way. For a claimed file the question has to travel from `KActualEntry::Explore` to the volume the plug-in opened, so this suite is the natural place to pin it.

The smallest useful option is a limit on the consumer. `Names` gets an explicit constructor with a `size_t` limit that defaults to the largest `size_t`, and `Continue` becomes `names.size() < fLimit`. A plain `Names names;` still compiles, since an explicit constructor with a default argument serves default initialisation, and its `Continue` stays true for any list a test could build.

I consider a second consumer class that stops, but it would repeat `SendItem` and the `names` vector for the sake of one changed condition. A public flag that a test flips is no better, because `Explore` is a single call and the test has no chance to flip anything halfway through. A count fixed at construction describes the stopping point completely and keeps each test readable.

`SendItem` deliberately does not apply the limit. If it dropped names beyond the limit, a volume that ignored `Continue` would look correct, because the surplus would vanish inside the consumer. With `SendItem` unchanged, an extra child ends up in `names` and the comparison fails. I want a comment on that, since somebody could easily tidy the check into the wrong method later.

Take a limit of 1 as the first example. Under the present code there is no way to ask for it: `Continue` says true after inside-a, so inside-b follows and `names` holds both. With the limit, the first call compares 0 with 1 and answers true, inside-a arrives, the next call compares 1 with 1 and answers false, and `names` holds inside-a alone.

The boundaries deserve their own rows. A limit of 0 makes the very first `Continue` false, so `names` must stay empty. A limit of 2 equals the number of children, so both names must arrive; that row catches a comparison that is off by one in the other direction. I expect `B_OK` in all three cases, because a consumer that has had enough is not an error. The test volume probably reports a stop that way already, and `Explore` probably passes its status through, which I confirm before relying on it.

A stop also raises the question of what is left behind. `KActualEntry` finds or makes its volume on first use and keeps it, so stopping must neither discard that volume nor cause another to be made. I list one child, note the address from `Volume()`, then list again with an unlimited `Names` on the same entry. The second listing must start over and give both names, the address must be the same, and `TestVolume::live` must be exactly one above its starting value.

When that entry goes away, the count has to return to where it started, because nobody has mounted the volume and the entry owns it. The comparison is against a value read at the start of the test and not against zero. Volumes mounted by earlier tests stay alive for the whole process, and the neighbouring ownership test takes the same precaution for the same reason.

A volume that mounts itself needs separate treatment, since ownership moves to the roster. There the first listing stops after inside-a, and `Device()` must still be below -1, which is the range of mounted virtual volumes. After the first entry is gone, a new entry for the same file must list both names and reach the same volume. Mounting again in that second listing is harmless, because `MountDevice` answers `B_OK` at once for a handler that already has a number.

File names need some care here. `MakeArchive` always works in `make_folder("claim")`, and a mounted volume is looked up by the file it was opened from. If two tests mounted an archive of the same name, the later one might be handed the earlier volume, should the new folder resolve to an equal reference. Choosing mounting-stopped.tst avoids that while still containing the word that makes `TestVolume` mount, and a remark beside `MakeArchive` keeps the next author from falling into it.

Beyond that, only supporting pieces change: `<limits>` for the default value, `<cstddef>` for `size_t`, and the opening comment, which should mention stopping among the things the suite covers. I leave out any check on how often `Continue` is called, because the contract only says that it is asked before each child and an additional question would be legitimate. The names received, the status and the identity of the volume are what callers depend on, so those are what the tests hold fixed.

@@ -1,6 +1,7 @@
 // Local files that a plug-in opens as volumes: they count as folders, list and
-// watch through their volume, accept only what the volume can write, and own
-// the volume they had to make until someone mounts it.
+// watch through their volume, stop a listing when its consumer has enough,
+// accept only what the volume can write, and own the volume they had to make
+// until someone mounts it.
 
 #include "ListingFixture.h"
 
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,12 +114,19 @@
     }
 };
 
+// Keeps the names of a listing and asks it to stop once `limit` of them have arrived.
 class Names : public KContents {
 public:
+    // Without a limit the listing runs to its end.
+    explicit Names(size_t limit = std::numeric_limits<size_t>::max()) : fLimit(limit) {}
     virtual ~Names() = default;
+    // The limit is not applied here, so a listing that ignores Continue shows up as extra names.
     void SendItem(entry_ref* ref, KPureEntry*) override { names.push_back(ref->name); }
-    bool Continue() override { return true; }
+    bool Continue() override { return names.size() < fLimit; }
     std::vector<std::string> names;
+
+private:
+    const size_t fLimit;
 };
 
 class LocalClaimTest : public ::testing::Test {
@@ -130,6 +140,8 @@
     // The name chooses the volume's behaviour, since TestVolume searches it for "mounting" and
     // "writable". The file has to exist before the node is opened, because the type is stored on
     // the node.
+    // A mounted volume stays with the roster for the process, so each test that mounts one uses a
+    // file name of its own.
     std::string MakeArchive(const std::string& name) {
         const std::string folder = make_folder("claim");
         const std::string path = folder + "/" + name;
@@ -168,6 +180,27 @@
     }
 }
 
+// The limits stop the listing before the first child, between the two, and exactly at the last.
+// Stopping is the consumer's choice and not a failure, so the status is B_OK each time.
+TEST_F(LocalClaimTest, ListingStopsWhenTheConsumerHasEnough) {
+    const std::string archive = MakeArchive("box.tst");
+    struct Row {
+        size_t limit;
+        std::vector<std::string> names;
+    };
+    const std::vector<Row> rows = {
+        {0, {}},
+        {1, {"inside-a"}},
+        {2, {"inside-a", "inside-b"}},
+    };
+    for (const Row& row : rows) {
+        KEncapsuledEntry holder(Make(archive));
+        Names names(row.limit);
+        EXPECT_EQ(holder.Entry()->Explore(&names), B_OK) << row.limit;
+        EXPECT_EQ(names.names, row.names) << row.limit;
+    }
+}
+
 TEST_F(LocalClaimTest, UnmountedVolumeDiesWithTheEntryAndAMountedOneLives) {
     // Earlier tests may have left mounted volumes alive, so every check below is relative to this
     // count.
@@ -198,6 +231,45 @@
     KEncapsuledEntry again(Make(mounting));
     // A second entry for the same file has to find the mounted volume instead of making another
     // one.
+    EXPECT_EQ(static_cast<KActualEntry*>(again.Entry())->Volume(), volume);
+}
+
+TEST_F(LocalClaimTest, StoppedListingKeepsItsVolumeForTheNextOne) {
+    const int32 before = TestVolume::live.load();
+    {
+        KEncapsuledEntry holder(Make(MakeArchive("box.tst")));
+        auto* entry = static_cast<KActualEntry*>(holder.Entry());
+        Names first(1);
+        ASSERT_EQ(entry->Explore(&first), B_OK);
+        KVFS_FileHandler* volume = entry->Volume();
+        ASSERT_NE(volume, nullptr);
+        // The next listing starts over at the first child, in the same volume.
+        Names all;
+        ASSERT_EQ(entry->Explore(&all), B_OK);
+        EXPECT_EQ(all.names, (std::vector<std::string>{"inside-a", "inside-b"}));
+        EXPECT_EQ(entry->Volume(), volume);
+        EXPECT_EQ(TestVolume::live.load(), before + 1);
+    }
+    EXPECT_EQ(TestVolume::live.load(), before);
+}
+
+TEST_F(LocalClaimTest, StoppedListingStillMountsItsVolume) {
+    const std::string mounting = MakeArchive("mounting-stopped.tst");
+    KVFS_FileHandler* volume = nullptr;
+    {
+        KEncapsuledEntry holder(Make(mounting));
+        Names first(1);
+        ASSERT_EQ(holder.Entry()->Explore(&first), B_OK);
+        EXPECT_EQ(first.names, (std::vector<std::string>{"inside-a"}));
+        volume = static_cast<KActualEntry*>(holder.Entry())->Volume();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_LT(volume->Device(), -1);
+    }
+    // The roster kept the volume, and a new entry gets the full listing from it.
+    KEncapsuledEntry again(Make(mounting));
+    Names all;
+    ASSERT_EQ(again.Entry()->Explore(&all), B_OK);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"inside-a", "inside-b"}));
     EXPECT_EQ(static_cast<KActualEntry*>(again.Entry())->Volume(), volume);
 }
 
